The storage test for email events counts rows and checks that a repeated sg_event_id is refused, but it never looks at what a stored event contains. If a column were dropped, or two columns traded values between writing and reading, that test would still pass.

We want the tests to cover reading a stored event back. One case should be a bounce with its subscriber, texts, bounce type, payload and a timestamp with microseconds. The other should be a minimal event whose missing values are still missing afterwards. Storage tests should also stop relying on the campaign id being 1.

The file's header comment speaks of one storage test, and that test is eventsWithoutIdAreAllStored. It inserts a campaign, stores two "open" events built from base, and compares repo.count() with 2. It then goes on to the rule that a given sg_event_id may be stored only once. These checks concern how many rows exist and whether an insert is accepted. They say nothing about the values inside a row.

That matters because EmailEvent has several optional texts next to each other: sg_event_id, sg_message_id, url, user_agent, ip, bounce_type, bounce_reason and raw_payload. BaseRepository writes columnValues() in the order of columns(), and fromRow reads the same columns back by position. These lists have to agree, and the compiler cannot check that they do. If url and ip traded places on the way back, the count would still be 2 and the duplicate would still be refused.

So I want a test that stores an event, fetches it with get_by_id and compares its fields. The obvious shortcut is to add a few comparisons to eventsWithoutIdAreAllStored, but its events are the wrong material. The "open" records carry only an event and an address, and the "click" record adds just an sg_event_id. Most columns would be empty, and empty columns cannot reveal a swap. A test of its own also keeps a failure easy to place.

For the full case I start from base("bounce") and append a bounce type of "soft" and a timestamp. For the plain text keys, I use the key itself as the value, so url holds "url" and ip holds "ip". Each value is then distinct, and a mismatch names the column that ended up in the wrong place. These fields are free text in the model, so realistic values would add length without making the check stronger. The ones to watch are useragent and reason, whose keys differ from the accessor names user_agent() and bounce_reason(), so the expected texts there are "useragent" and "reason".

The timestamp deserves a fraction. With 1700000000.123456 the event should read back as "2023-11-14 22:13:20.123456". DateTime keeps microseconds and is stored as text, so a reader that cut the value to milliseconds would give .123000 and fail. A whole number of seconds would hide that. I compare toDbString() with a literal instead of comparing the two events, because a literal also shows the wrong value clearly when the check fails.

The subscriber needs a little more care. Sessions run with foreign keys on, and the event's subscriber column probably refers to the subscribers table, so an invented id would risk an IntegrityError. I therefore store a real Subscriber first and hand its id to the event with set_subscriber_id. The Subscriber takes the event's own address, which is valid for that model too. The payload is compared with the text the event held before it was stored, since here I care only that storage leaves it alone.

The second case is the opposite one: base() with nothing appended. Its absent values go in as NULL and should come back as empty optionals, not as empty strings. The difference is real for sg_event_id, because two empty strings would collide under the uniqueness rule while two NULLs do not. For the same reason I check each optional with a plain negation, which an empty string would fail. The record has no timestamp, so the event should read back as "1970-01-01 00:00:00.000000", the epoch. The payload is the exception among the optionals, because conversion always fills it, so I leave it out of the absent checks.

Both new tests need a campaign row, and so does the existing one. Copying the INSERT statement twice more would be poor, so I move it into a helper, addCampaign, which returns session.lastInsertId(). At present eventsWithoutIdAreAllStored passes a literal 1 and depends on a comment to explain that the new row gets that id. With the helper, the four conversions in that test take the returned id instead. In a fresh database the value is still 1, so the test checks exactly what it did before, and the link between row and event is now stated in code.

I considered building the campaign through its own model instead of SQL. That would pull another header into the file and tie these tests to the campaign's validation rules, which have nothing to do with events. The existing statement already satisfies the table, so I keep its text as it is. The helper takes a Session&, so the caller still owns the session and its transaction. Nothing is committed, and the same session reads the rows back.

Finally, the header comment has to follow, because there is now more than one storage test. Each new test opens its own TempDatabase, as the existing one does, so the promise that tests share no state still holds. Before using the returned optional, I check that it has a value, so a lost row fails cleanly and does not dereference nothing.

@@ -3,7 +3,7 @@
  * stored. Small helpers build a minimal record and turn a refusal into its message text, so tests
  * can compare the wording directly. Each data-driven slot takes its rows from the function of the
  * same name ending in _data, and runs once per row. An invalid QVariant in a row stands for a key
- * that is left out of the record. Tests share no state: each builds its own records, and the
+ * that is left out of the record. Tests share no state: each builds its own records, and every
  * storage test opens its own temporary database.
  */
 #include "models/email_event.h"
@@ -42,6 +42,13 @@
         return e.message();
     }
     return QString();
+}
+
+// Stores one campaign and gives its id, since a stored event has to name a campaign that exists.
+qint64 addCampaign(Session& session) {
+    session.exec("INSERT INTO campaigns (name, subject, body, status, created_at, updated_at) VALUES "
+                 "('c', 's', 'b', 'sent', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000')");
+    return session.lastInsertId();
 }
 } // namespace
 
@@ -214,15 +221,68 @@
         QCOMPARE(e.is_negative(), negative);
     }
 
+    void storedEventReadsBack() {
+        test::TempDatabase db;
+        auto session = db.session();
+        const qint64 campaign = addCampaign(*session);
+        RecordDict record = base("bounce");
+        record.append({s("timestamp"), QVariant(1700000000.123456)});
+        record.append({s("type"), v("soft")});
+        // Each text is its own key, so two columns that trade values are noticed.
+        for (const char* key : {"sg_event_id", "sg_message_id", "url", "useragent", "ip", "reason"})
+            record.append({s(key), v(key)});
+        EmailEvent event = EmailEvent::from_sendgrid_webhook(record, campaign);
+        // The event names a subscriber that is really stored, as a foreign key would demand.
+        Subscriber subscriber(event.email());
+        BaseRepository<Subscriber> subscribers(*session);
+        subscribers.create(subscriber);
+        event.set_subscriber_id(subscriber.id);
+        BaseRepository<EmailEvent> repo(*session);
+        repo.create(event);
+        const auto found = repo.get_by_id(*event.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->campaign_id(), campaign);
+        QCOMPARE(found->subscriber_id(), subscriber.id);
+        QCOMPARE(found->event_type(), s("bounce"));
+        QCOMPARE(found->event_timestamp().toDbString(), s("2023-11-14 22:13:20.123456"));
+        QCOMPARE(found->email(), event.email());
+        QCOMPARE(found->sg_event_id().value_or(QString()), s("sg_event_id"));
+        QCOMPARE(found->sg_message_id().value_or(QString()), s("sg_message_id"));
+        QCOMPARE(found->url().value_or(QString()), s("url"));
+        QCOMPARE(found->user_agent().value_or(QString()), s("useragent"));
+        QCOMPARE(found->ip().value_or(QString()), s("ip"));
+        QCOMPARE(found->bounce_type().value_or(QString()), s("soft"));
+        QCOMPARE(found->bounce_reason().value_or(QString()), s("reason"));
+        QCOMPARE(found->raw_payload().value_or(QString()), *event.raw_payload());
+    }
+
+    void absentValuesReadBackAbsent() {
+        test::TempDatabase db;
+        auto session = db.session();
+        EmailEvent event = EmailEvent::from_sendgrid_webhook(base(), addCampaign(*session));
+        BaseRepository<EmailEvent> repo(*session);
+        repo.create(event);
+        const auto found = repo.get_by_id(*event.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->event_timestamp().toDbString(), s("1970-01-01 00:00:00.000000"));
+        // An empty text in place of a missing value would fail these.
+        QVERIFY(!found->subscriber_id());
+        QVERIFY(!found->sg_event_id());
+        QVERIFY(!found->sg_message_id());
+        QVERIFY(!found->url());
+        QVERIFY(!found->user_agent());
+        QVERIFY(!found->ip());
+        QVERIFY(!found->bounce_type());
+        QVERIFY(!found->bounce_reason());
+    }
+
     void eventsWithoutIdAreAllStored() {
         test::TempDatabase db;
         auto session = db.session();
-        // The events below name campaign 1, and this row supplies it.
-        session->exec("INSERT INTO campaigns (name, subject, body, status, created_at, updated_at) VALUES "
-                      "('c', 's', 'b', 'sent', '2024-01-01 00:00:00.000000', '2024-01-01 00:00:00.000000')");
+        const qint64 campaign = addCampaign(*session);
         BaseRepository<EmailEvent> repo(*session);
-        EmailEvent a = EmailEvent::from_sendgrid_webhook(base("open"), 1);
-        EmailEvent b = EmailEvent::from_sendgrid_webhook(base("open"), 1);
+        EmailEvent a = EmailEvent::from_sendgrid_webhook(base("open"), campaign);
+        EmailEvent b = EmailEvent::from_sendgrid_webhook(base("open"), campaign);
         // Neither event carries an sg_event_id, so two otherwise equal records are both kept and
         // the count is 2.
         repo.create(a);
@@ -230,8 +290,8 @@
         QCOMPARE(repo.count(), 2);
         RecordDict withId = base("click");
         withId.append({s("sg_event_id"), v("sim_0123456789abcdef")});
-        EmailEvent c = EmailEvent::from_sendgrid_webhook(withId, 1);
-        EmailEvent d = EmailEvent::from_sendgrid_webhook(withId, 1);
+        EmailEvent c = EmailEvent::from_sendgrid_webhook(withId, campaign);
+        EmailEvent d = EmailEvent::from_sendgrid_webhook(withId, campaign);
         repo.create(c);
         // Both conversions of the same record succeed; it is the insert of the second one that
         // fails, because a given sg_event_id may be stored only once.
